The inventory thickness sheet still reports that it can be confirmed while it is marked busy, so a valid entry could be confirmed a second time. A busy sheet should not be confirmable, and bindings on that answer should update when busy starts and ends.

canConfirm() combines three conditions: mmError() is empty for the thickness text, priceError() is empty for the price text, and hasChanges() is true. It does not look at m_busy, although the same object holds that flag. Busy probably means that the sheet's result is being saved or deleted. Starting that work changes neither the texts nor the currency, so the answer stays true for exactly the entry that has just been confirmed.

Testing m_busy in canConfirm() is not enough. The canConfirm property has contentChanged as its notify signal, while setBusy() emits only busyChanged(). A QML binding on canConfirm would therefore keep its old value when busy starts, and would not recover when busy ends. setBusy() has to emit contentChanged() as well, after busyChanged(), so that both properties are read again with the new flag already stored. The alternative is to have each control combine canConfirm with busy, but then every place that offers confirmation has to remember the rule. I also keep the flag out of hasChanges() and the two error functions, because being busy says nothing about whether the typed values are valid or differ from the inputs.

Take a sheet opened to edit a thickness with price 4.5, where the user types 5. canConfirm() is true, and after setBusy(true) it is still true today. With the check it becomes false, and setBusy(false) makes it true again, so a failed save can be retried with the same text. For an untouched sheet the answer is false before, during and after busy. Calling setBusy() with the current value still returns early and emits no signal.

A test should pin down the true, false, true sequence for a valid entry, and one contentChanged per actual change of busy. It still has to be checked that the page does not consult canConfirm() after it has set busy itself, since it would then refuse its own save. The opening comment should mention this additional source of contentChanged.

@@ -2,8 +2,9 @@
  * Holds what the user types into the sheet for one inventory thickness and decides whether it may
  * be confirmed. The constructor fills the two text fields from the inputs in the sheet's number
  * language, and each later edit of a text or the currency emits contentChanged, on which
- * canConfirm() is read again. The inputs stay untouched as the baseline for hasChanges(). Nothing
- * is written to the inventory here: the page reads the texts back once the sheet is finished.
+ * canConfirm() is read again. A change of busy emits it too, because a busy sheet may not be
+ * confirmed. The inputs stay untouched as the baseline for hasChanges(). Nothing is written to the
+ * inventory here: the page reads the texts back once the sheet is finished.
  */
 #include "features/settings/pages/parameters_thickness_rules_page/inventory_edit_sheet_state.h"
 
@@ -51,6 +52,8 @@
         return;
     m_busy = busy;
     Q_EMIT busyChanged();
+    // canConfirm() depends on the flag as well, and its readers listen to contentChanged only.
+    Q_EMIT contentChanged();
 }
 
 bool InventoryEditSheetState::hasChanges() const
@@ -73,6 +76,10 @@
 
 bool InventoryEditSheetState::canConfirm() const
 {
+    // The entry stays valid and changed while the sheet is busy, so without this check the same
+    // entry could be confirmed twice.
+    if (m_busy)
+        return false;
     return mmError(m_mm->text()).isEmpty() && priceError(m_price->text()).isEmpty() && hasChanges();
 }
 
